The tests for the service loop's pace count things but do not check when they happen. The wait-length test compares the number of steps, not the 2 s or 10 s they should add up to. The test of repeated launch failures expects sixty attempts and five log lines, and would accept wrong spacing or five wrong attempts in the log. Restarts after an agent exit are only counted too. These tests should fail when the timing or the choice of logged failures is wrong. The return to the short wait after a successful launch should be covered as well.

The weakness is in what the tests compare. `WaitLengthFollowsTheFailureCount` has a comment that promises 2 s up to three failures and 10 s from the fourth on, but the only assertion is on `w.sleeps`. The pair `{0, 10}` says ten steps and nothing about how long a step is. If `wait_between_passes` made ten sleeps of 20 ms, this test would still pass although the wait was 200 ms.

The run with failing launches has the same problem on a larger scale. It expects 60 events starting with "start " and 5 starting with "log Δεν ξεκίνησε". A trailing comment names the 1st, 2nd, 3rd, 30th and 60th attempt, but nothing in this test checks those positions. A rule that logged attempts 1 to 5 and then stayed quiet would also give five lines.

The count of sixty is less strict than it looks. Suppose the long wait began after the third failure instead of the fourth. The attempts would then fall at 0, 2 000, 4 000, 14 000 and so on, every 10 000 ms. The sixtieth would come at 574 000 ms, still inside the 576 s that the comment gives for the run, and the sixty-first would come at 584 000 ms, after the end. The present assertion therefore gets 60 from a loop with the wrong border. Under the new assertion the fourth attempt is expected at 6 000 ms, so the comparison fails there.

To compare times I need the fake to remember them. It already does this for release checks: `checked_at` holds a clock reading for each one, kept beside `events` so that a schedule can be compared in milliseconds. I follow that pattern with a `started_at` vector filled in `start_agent`. The reading is taken next to the push of the "start" event, before `always_fail_start` is looked at, so refused launches are included. That matters because the slow pace exists only for refused launches.

The alternative is to write the time into the event text, for instance after the session number. I decide against it, because the tests that compare whole event lists with a start in them would all have to carry times that have nothing to do with their purpose. A separate vector leaves the event texts as they are, and a test that does not care about spacing simply ignores it.

For the wait-length test I replace the pairs with a small `Case` struct that holds the failure count, the steps and the expected milliseconds. The four rows keep their failure counts and step counts, and the step assertion stays. The new column is 2 000 for failure counts 0 and 3, and 10 000 for 4 and 31. I write these as plain numbers and do not compute them from `WAIT_STEP_MS`, because a value derived from the same constant would follow a wrong constant without complaint. With ten sleeps of 20 ms the clock would read 200 against an expected 2 000, and the row would fail.

For the failing launches I keep both counts and add two comparisons. The first walks through `events`, counts the "start " entries and notes the current attempt at each failure line, which must give 1, 2, 3, 30 and 60. The second compares `started_at` with a planned list that begins 0, 2 000, 4 000, 6 000 and then grows by 10 000 up to sixty entries. The fourth attempt still comes only 2 s after the third, because the wait between them follows the third failure. The first long gap lies between the fourth and the fifth attempt.

An agent that starts and ends at once is a different case from a launch that is refused. The present test expects five starts, four logged exits and one "terminate", but says nothing about the pace. The starts should fall at 0, 2 000, 4 000, 6 000 and 8 000 ms, since an exit is not a launch failure and must not bring on the long wait.

The step between the two paces deserves its own test, because it shows in a whole run whether a successful launch resets the count. I script four refusals and let the empty `starts` queue mean success after that. The attempts then fall at 0, 2 000, 4 000 and 6 000, the fifth comes at 16 000 after the long wait, and the next two come at 18 000 and 20 000. If the failure count survived the success, the sixth would be due at 26 000 instead, after the stop at 22 000. I queue ten ended answers for seven passes, so the test does not depend on whether a pass without an agent also asks `check_agent`.

The program itself does not need to change. The header sets the normal wait at 2 000 ms, the slow one at 10 000 ms from the fourth failure in a row, and the step at 200 ms, and the new expectations follow from those values. What the new assertions should pin down is the exact time of each attempt and the exact attempts that reach the log, with the existing counts still in place beside them.

@@ -35,6 +35,9 @@
     // Clock reading at each release check, kept beside events so that the schedule can be compared
     // in milliseconds.
     std::vector<std::uint64_t> checked_at;
+    // Clock reading at each launch attempt, refused ones included, so that the spacing of the
+    // attempts can be compared and not just their number.
+    std::vector<std::uint64_t> started_at;
 
     void report(ServiceState s) override { events.push_back("report " + std::to_string(static_cast<int>(s))); }
     void log(std::string_view t) override { events.push_back("log " + std::string(t)); }
@@ -62,6 +65,7 @@
     // always_fail_start wins over the queue.
     Status start_agent(std::uint32_t s) override {
         events.push_back("start " + std::to_string(s));
+        started_at.push_back(now);
         if (always_fail_start) return fail(ErrorKind::Other, "Άρνηση πρόσβασης.");
         if (starts.empty()) return {};
         Status st = starts.front();
@@ -250,16 +254,23 @@
     EXPECT_EQ(w.now, 600u);
 }
 
-// Up to three failures the wait is ten steps, 2 s; from the fourth on it is fifty, 10 s. The pairs
-// 3 and 4 hold the border.
+// Up to three failures the wait is ten steps, 2 s; from the fourth on it is fifty, 10 s. The rows
+// for 3 and 4 hold the border. The clock is compared as well as the number of steps, because ten
+// steps of the wrong length would not make 2 s.
 TEST(ServiceLoopTest, WaitLengthFollowsTheFailureCount) {
-    const std::pair<std::uint32_t, long> cases[] = {{0, 10}, {3, 10}, {4, 50}, {31, 50}};
-    for (const auto& [failures, steps] : cases) {
+    struct Case {
+        std::uint32_t failures;
+        long steps;
+        std::uint64_t waited_ms;
+    };
+    const Case cases[] = {{0, 10, 2'000}, {3, 10, 2'000}, {4, 50, 10'000}, {31, 50, 10'000}};
+    for (const Case& c : cases) {
         FakeWorld w;
         ServiceLoop loop;
-        loop.failures = failures;
+        loop.failures = c.failures;
         wait_between_passes(loop, w);
-        EXPECT_EQ(w.sleeps, steps) << failures;
+        EXPECT_EQ(w.sleeps, c.steps) << c.failures;
+        EXPECT_EQ(w.now, c.waited_ms) << c.failures;
     }
 }
 
@@ -276,6 +287,19 @@
     // by prefix keeps that out of the result.
     EXPECT_EQ(w.count_prefix("start "), 60);
     EXPECT_EQ(w.count_prefix("log Δεν ξεκίνησε"), 5);  // the 1st, 2nd, 3rd, 30th and 60th
+    // Five lines could also belong to other attempts, so each one is matched to the attempt it
+    // follows.
+    std::vector<long> logged;
+    long attempt = 0;
+    for (const std::string& e : w.events) {
+        if (e.starts_with("start ")) ++attempt;
+        if (e.starts_with("log Δεν ξεκίνησε")) logged.push_back(attempt);
+    }
+    EXPECT_EQ(logged, (std::vector<long>{1, 2, 3, 30, 60}));
+    // The first four attempts are 2 s apart; each later one comes 10 s after the one before it.
+    std::vector<std::uint64_t> planned = {0, 2'000, 4'000, 6'000};
+    while (planned.size() < 60) planned.push_back(planned.back() + 10'000);
+    EXPECT_EQ(w.started_at, planned);
     EXPECT_EQ(w.events.back(), "report 1");
     // No start succeeded, so no agent is held and the stop has nothing to terminate.
     EXPECT_EQ(w.count_prefix("terminate"), 0);
@@ -292,6 +316,22 @@
     EXPECT_EQ(w.count_prefix("start 1"), 5);
     EXPECT_EQ(w.count_prefix("log Ο agent σταμάτησε (κωδικός 0x1)"), 4);
     EXPECT_EQ(w.count_prefix("terminate"), 1);  // the last one, at the stop
+    // An agent that ended is not a failed launch, so the restarts keep the short wait of 2 s.
+    EXPECT_EQ(w.started_at, (std::vector<std::uint64_t>{0, 2'000, 4'000, 6'000, 8'000}));
+}
+
+// Four refused launches bring on the wait of 10 s. The fifth succeeds, and from then on the wait
+// is 2 s again, even though each agent ends at once.
+TEST(ServiceLoopTest, SuccessfulLaunchBringsBackTheShortWait) {
+    FakeWorld w;
+    const Status denied = fail(ErrorKind::Other, "Άρνηση πρόσβασης.");
+    w.starts = {denied, denied, denied, denied};
+    // More answers than passes, so every agent that was started is found ended.
+    for (int i = 0; i < 10; ++i) w.checks.push_back({false, 1});
+    // Three short waits, the long one, three short ones: seven attempts.
+    w.stop_after_sleeps = 3 * 10 + 50 + 3 * 10;
+    run_service(w);
+    EXPECT_EQ(w.started_at, (std::vector<std::uint64_t>{0, 2'000, 4'000, 6'000, 16'000, 18'000, 20'000}));
 }
 
 TEST(ServiceLoopTest, SuccessfulUpdateEndsTheAgentAndTheProcessWithoutAStopReport) {
